The rules for finding a key's section in the registry text are written out twice: once for telling whether a key exists, and once for reading a value under it. The guard against a store without a path is repeated in the same way in each function that reads the store. A correction to one copy can easily miss another, and then a key might be reported as present while its values cannot be read. State each of these rules in one place. Results for existing callers must stay exactly as they are, including for empty, repeated and missing sections.

Two functions walk the store's text today. `textHasKey` goes over `linesOf(text)`, asks `isSection` whether a line is a header, cuts the brackets off with `line.mid(1, line.size() - 2)`, passes the rest through `normalKey` and compares it with the wanted key through `sameName`. `valueInText` does the same sequence for its own loop and stores the answer in `inKey`. The header test itself is shared, but extracting the name and matching it are copied.

The copies matter because they must agree. `keyExists` and `createKey` depend on the first, `readValue` on the second. If someone changes how a header name is cut out or compared in only one of them, `createKey` could append a section that is already there, or `keyExists` could confirm a key that `readValue` cannot find. Nothing is wrong with the results now; the risk lies in the next change.

The second repetition is around reading. `keyExists`, `createKey` and `readValue` each call `storePath`, test the path for emptiness and then call `readStore`. An empty path and an unreadable file lead to the same result in each of them: false, or a default `Value`. `readStore` already has a way to say "nothing to work with", namely `std::nullopt`, so it can answer that for an empty path as well.

For the scan, I want one helper, `linesOfKey`, that returns the lines belonging to a key. Its result is an optional list, because two situations have to stay distinct: a section that exists but holds no values, and no section at all. A plain list would be empty in both cases, and `keyExists` would then deny a section that `createKey` has just written. With the optional, having a value means the key exists, and the list inside is what `valueInText` needs.

A smaller step would be to let `isSection` return the header's key and keep both loops. That removes the repeated `mid` call but leaves two scanners, each with its own matching. Since "does the key exist" is the same question as "was a matching header met", a single scanner covers both, and `isSection` and `textHasKey` have no remaining purpose. The cost is that an existence check no longer stops at the first match but goes on to the end of the text and collects lines. `linesOf` already splits and decodes the whole text before either loop starts, so I accept the extra work.

Take the text `x=0`, `[Other]`, `x=1`, `; x=2`, `[Other]`, `x=3`, one item per line, and ask for `x` under `Other`. Under the present code `inKey` is false for `x=0`, so that line is skipped. The value becomes `1`, the comment is ignored, the second header sets `inKey` again, and the value ends as `3`. With the new helper, the list for `Other` is `x=1` and `x=3`, and the loop in `valueInText` again ends with `3`, because a later line still replaces an earlier one.

Now take a text that holds only `[Other]`. Today `textHasKey` returns true for `Other`, while `valueInText` returns the untouched `found`. In the new code `linesOfKey` creates an empty list at the header, so `keyExists` is still true, and the loop has nothing to visit, so `found` is again returned as it was constructed. For a key that the text lacks, the optional stays empty: `keyExists` gives false, and `value_or` supplies an empty list to `valueInText`. The list must be created only at the first matching header, since calling `emplace` again would discard the lines already gathered from an earlier section.

The order of the tests inside the scan needs a check too. `valueInText` skips blank lines and comments before it looks for headers, whereas the helper tests for a header first. This makes no difference, because a header has to start with `[`, and a line that does so is neither empty nor a comment.

The empty path deserves care in `readStore`. A file that does not exist reads as empty text there, on purpose, so that `createKey` can create the store. Without an explicit test, an empty path would probably fall into that branch, and `createKey` would go on to write to a path that is not there. So the emptiness test comes before the `QFile` is built. `createKey` keeps its own `path` variable, which it still needs for writing, and keeps its refusal of an empty key. The early return for an existing key also stays ahead of the root test, so an existing machine key still reports success.

No signature that callers use changes. The program's tests already exercise store paths, key creation and reads for both roots, and they should pass unaltered. The cases most worth pinning are a header without values, which must exist while its value is missing, a section that appears twice, where the last value wins, and a `name=data` line ahead of the first header, which must not match.

@@ -90,23 +90,31 @@
     return lines;
 }
 
-bool isSection(const QString& line)
-{
-    return line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']');
-}
-
-bool textHasKey(const QByteArray& text, const QString& key)
+// The lines under the key's section, without blank lines and comments; nothing when the text has
+// no such section. A section without values gives an empty list, so the two can be told apart.
+std::optional<QList<QString>> linesOfKey(const QByteArray& text, const QString& key)
 {
     const QString wanted = normalKey(key);
+    std::optional<QList<QString>> found;
+    // Starts false, so lines before the first header belong to no key.
+    bool inKey = false;
     for (const QString& line : linesOf(text)) {
-        if (isSection(line) && sameName(normalKey(line.mid(1, line.size() - 2)), wanted)) return true;
-    }
-    return false;
-}
-
-// The store's bytes; nothing when it exists but cannot be read.
+        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
+            // Every header resets inKey, so only lines under a matching header count. A key whose
+            // section appears twice gives the lines of both parts.
+            inKey = sameName(normalKey(line.mid(1, line.size() - 2)), wanted);
+            if (inKey && !found) found.emplace();
+        } else if (inKey && !line.isEmpty() && !line.startsWith(u';') && !line.startsWith(u'#')) {
+            found->append(line);
+        }
+    }
+    return found;
+}
+
+// The store's bytes; nothing when it has no path, or when it exists but cannot be read.
 std::optional<QByteArray> readStore(const QString& path)
 {
+    if (path.isEmpty()) return std::nullopt;
     QFile file(path);
     // A missing store reads as empty text rather than a failure, so keyExists answers false and
     // createKey can create the file.
@@ -137,21 +145,19 @@
 
 bool keyExists(Root root, const QString& key)
 {
+    const auto text = readStore(storePath(root));
+    return text && linesOfKey(*text, key);
+}
+
+bool createKey(Root root, const QString& key)
+{
     const QString path = storePath(root);
-    if (path.isEmpty()) return false;
-    const auto text = readStore(path);
-    return text && textHasKey(*text, key);
-}
-
-bool createKey(Root root, const QString& key)
-{
-    const QString path = storePath(root);
-    if (path.isEmpty() || normalKey(key).isEmpty()) return false;
+    if (normalKey(key).isEmpty()) return false;
     auto text = readStore(path);
     if (!text) return false; // never overwrite a store we could not read
     // Checked before the root test, so a key that already exists in the machine store still
     // reports success.
-    if (textHasKey(*text, key)) return true;
+    if (linesOfKey(*text, key)) return true;
     if (root != Root::CurrentUser) return false;
     // Keeps the new header on its own line when the file's last line has no line end.
     if (!text->isEmpty() && !text->endsWith('\n')) text->append('\n');
@@ -169,20 +175,11 @@
 
 Value valueInText(const QByteArray& text, const QString& key, const QString& name)
 {
-    const QString wantedKey = normalKey(key);
     Value found;
-    bool inKey = false;
-    for (const QString& line : linesOf(text)) {
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (isSection(line)) {
-            // Every header resets inKey, so only lines under a matching header count. A key whose
-            // section appears twice is read from both parts.
-            inKey = sameName(normalKey(line.mid(1, line.size() - 2)), wantedKey);
-            continue;
-        }
+    const QList<QString> lines = linesOfKey(text, key).value_or(QList<QString>());
+    for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
-        // inKey starts false, so name=data lines before the first header never match.
-        if (!inKey || equals < 0) continue;
+        if (equals < 0) continue;
         // There is no break, so a later line for the same name replaces an earlier one: "a=1" then
         // "A=2" under one key gives the string "2".
         if (sameName(unquotedName(line.left(equals).trimmed()), name))
@@ -193,9 +190,7 @@
 
 Value readValue(Root root, const QString& key, const QString& name)
 {
-    const QString path = storePath(root);
-    if (path.isEmpty()) return {};
-    const auto text = readStore(path);
+    const auto text = readStore(storePath(root));
     if (!text) return {};
     return valueInText(*text, key, name);
 }
